The JSON serializer tests do not check which change notifications reading emits. Re-reading the text an object has just written should not wake its observers, since those calls are wasted work on a frequent path. Add coverage for an unchanged re-read and for a text that changes one property.

The comment at the top of the test source lists what the cases cover: the written text, a round trip, member names, mismatched kinds and the criticals for null arguments. Change notifications are not in that list. They matter for cost, because a front end that reloads an object from JSON pays for every observer that runs. `Core::Object::assign` compares the stored value with the new one and calls `notify` only when they differ, so a re-read of identical values should stay silent. If that comparison were lost, the final property values would still be right, so checks on values alone would not reveal it.

I pin this through `signal_notify` rather than by measuring time. A timing check would depend on the machine, whereas the list of notified names is deterministic and says which property was written needlessly. I create the `Sample` with `std::make_shared`, because `Object` documents shared ownership as its normal lifetime and this case actually emits a signal.

Two kinds of value need care. A null `name` is written as an empty text and comes back as an empty text, which is a real change, so the case sets `name` to "n" first. A date-time is compared by its `GDateTime` pointer, because `GRef::operator==` compares pointers. A set `when` would therefore notify even for the same instant, so I leave it empty and say so in a comment. The `child` member is not read back and probably logs a warning, which the log capture absorbs.

With `flag` true, `big` at `UINT64_MAX` and `tags` holding "a" and "b", reading the object's own text back should leave `notified` empty. Reading `{"flag":true,"tiny":-5}` afterwards should add just "tiny", since `flag` is already true while `tiny` moves from 0 to -5. The second step also proves that the observer is connected, so the empty list before it means something. Today neither input is checked for notifications. The opening comment has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * serialized wraps the object's members in an open JSON object. read_into parses text and applies
  * its members. The cases cover the written text and a round trip, the rules for member names when
  * reading, and the value given when a member's JSON kind does not fit its property. They also
- * cover the GLib criticals raised for null arguments.
+ * cover the change notifications that reading emits and the GLib criticals raised for null
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
   EXPECT_FLOAT_EQ(sample.get_ratio(), 2.0f);
 }
 
+// Reading a value the property already holds must not cost its observers a call. "when" stays empty
+// here: date-times compare by handle, so a set one would count as changed.
+TEST(JsonSerializer, ReadingNotifiesOnlyForChangedValues) {
+  Testing::GLibLogCapture log;  // the "child" member is not read back
+  auto sample = std::make_shared<Sample>();
+  sample->set_flag(true);
+  sample->set_big(UINT64_MAX);
+  sample->set_name(std::string("n"));  // a null text would come back empty, which is a change
+  sample->set_tags({"a", "b"});
+  const std::string text = serialized(*sample);
+
+  std::vector<std::string> notified;
+  sample->signal_notify().connect([&notified](std::string_view name) { notified.emplace_back(name); });
+  read_into(*sample, text);
+  EXPECT_EQ(notified, std::vector<std::string>{}) << "the object's own text changes nothing";
+  read_into(*sample, R"({"flag":true,"tiny":-5})");
+  EXPECT_EQ(notified, std::vector<std::string>{"tiny"}) << "\"flag\" was true already";
+}
+
 // Each null argument raises a GLib critical naming the failed check, and the call returns instead
 // of crashing.
 TEST(JsonSerializer, MissingArgumentsAreProgrammingErrors) {
